The text helpers treat a caption with line breaks as one long line. The font-size fitting adds the widths of all the lines together and compares only a single line's height with the rectangle, so a two-line button face can shrink without need or overflow at the bottom. TextLeftInRect places such a text too far left for the same reason.

Text broken by line feeds, with or without a carriage return before them, should be measured as a block: its widest line across, and its lines stacked one below the other. Text without line feeds must give the same results as today.

The fitting helpers answer one question at each step: does this text, at this point size, fit this rectangle? Today fits answers it by comparing fm.horizontalAdvance(text) with the rectangle's width and fm.height() with its height. For one line of text that is right. For a text with line feeds it is wrong on both axes, because horizontalAdvance measures the string as one run and fm.height() is the height of exactly one line.

This is a real case in the program. The button face code joins its caption lines with a line feed and passes the result to FitFontSizeMin. Such a caption is therefore judged by the sum of its line widths and by the height of one line. Depending on the shape of the rectangle, the font comes out smaller than necessary or too large for the height.

Take two lines that are each 40 pixels wide at the starting size, in a font with height 15 and line spacing 16, and suppose that the line feed itself has no width. Today the text counts as 80 by 15. In a rectangle of 50 by 40 it is rejected and the font shrinks, although the two lines need only 40 by 31. In a rectangle of 100 by 20 it is accepted at once, although 31 pixels of text do not fit into 20. With block measurement, the first rectangle keeps the starting size and the second one makes the font shrink.

TextLeftInRect has the same flaw in its free variable, which is the rectangle's width minus the advance of the whole string. With the same two lines in a rectangle that starts at 0 and is 100 wide, free is 20 today, so alignment 2 gives 10 and alignment 1 gives 20. Measured by the widest line, free is 60 and the results are 30 and 60. I want the placing and the fitting to agree on how wide a text is, so both should use the same width helper.

I split the text into lines once and measure the lines. linesOf splits at line feeds, widthOf takes the widest line, and heightOf adds one lineSpacing for every line after the first to fm.height(). The spacing includes the font's leading between lines but none below the last one, which is how a block of lines is normally stacked. With a single line, heightOf is just fm.height(), so the height test for ordinary text does not move.

QFontMetrics::size would be shorter, since it understands line feeds by itself. I decide against it because it lays the text out and may round the width differently from horizontalAdvance, and it can also treat tabs differently. The results for ordinary one-line captions could then shift by a pixel, and a pixel can mean a different point size. If horizontalAdvance stays the measure for each line, text without a line feed goes through the same comparison as before.

Carriage returns need some care, because stored text may well use the two-character line ending. If the carriage return stayed at the end of a line, its advance could count towards the width. linesOf therefore drops one carriage return directly before a line feed. The last line has no line feed after it and is left alone, so a text that merely ends in a carriage return, or has one in the middle of a line, is still measured with it.

The other edges follow from the split. An empty text gives one empty line, with width 0 and the height of one line, as now. A line feed at the very end gives an empty last line, which takes up height. I keep that, because an author who ends a caption with a break probably wants the space. For TextLeftInRect, the returned x belongs to the block, so shorter lines start at the same x as the widest one. A caller that wants each line centred on its own still has to pass the lines one at a time.

The split belongs in fit rather than in fits, because the lines do not depend on the font size while the loop may try many sizes. fits then takes the list and still sets the painter's font at each step, so the painter is still left at the size that fit returns. The loop condition and the floor keep their meaning, and the signatures of the public functions stay as they are.

Tests should pin a two-line text that fits by its widest line but not by the sum of its lines, and one that is narrow enough but too tall for its rectangle. They should also check that both kinds of line ending give the same size, and that alignments 1 and 2 place a two-line text by its widest line. The expected values should come from the font metrics, as fonts differ between machines. Any button face test that expects a fixed font size for a caption of several lines still has to be checked, since that is where results are meant to differ.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,17 +16,44 @@
     return canvas.device() ? QFontMetrics(canvas.font(), canvas.device()) : QFontMetrics(canvas.font());
 }
 
-bool fits(QPainter& canvas, const QRect& rect, int size, const QString& text) {
+// The lines of a text, split at its line feeds; a carriage return right before a line feed goes with it.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so that one stays as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line.
+int widthOf(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of the lines set one below the other, with the font's leading between them.
+int heightOf(const QFontMetrics& fm, const QStringList& lines) {
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return fm.height() + breaks * fm.lineSpacing();
+}
+
+bool fits(QPainter& canvas, const QRect& rect, int size, const QStringList& lines) {
     QFont font = canvas.font();
     font.setPointSize(size);
     canvas.setFont(font);
     const QFontMetrics fm = metricsOf(canvas);
-    return fm.horizontalAdvance(text) <= rect.width() && fm.height() <= rect.height();
+    return widthOf(fm, lines) <= rect.width() && heightOf(fm, lines) <= rect.height();
 }
 
 int fit(QPainter& canvas, const QRect& rect, int fontSize, const QString& text, int floor) {
+    // The lines are the same at every size; only their measures change.
+    const QStringList lines = linesOf(text);
     int size = fontSize;
-    while (!fits(canvas, rect, size, text) && size > floor)
+    while (!fits(canvas, rect, size, lines) && size > floor)
         --size;
     return size;
 }
@@ -113,7 +141,8 @@
 }
 
 int TextLeftInRect(const QFontMetrics& canvas, const QRect& rect, const QString& text, int alignment) {
-    const int free = rect.width() - canvas.horizontalAdvance(text);
+    // A text of several lines is placed as a block, by its widest line; shorter lines start at the same x.
+    const int free = rect.width() - widthOf(canvas, linesOf(text));
     switch (alignment) {
     case 1:
         return rect.left() + free;
@@ -124,6 +153,8 @@
     }
 }
 
+// A text with line feeds is fitted as a block: its widest line to the width of the rectangle, all of its
+// lines together to the height.
 int FitFontSize(QPainter& canvas, const QRect& rect, int fontSize, const QString& text) {
     return fit(canvas, rect, fontSize, text, 2);
 }
